The damaged-Exif tests compare only the model that comes back, so a reader that lost the make whenever the model's entry was bad would still pass. They should also check the make, including when the make's own entry is the damaged one or the segment ends before the model's text. The tests also leave parts of the entry walk's contract unchecked: directory order, stopping when told to, and walking a segment already set apart by a decoder. Finally, a camera should be named only once its segment is whole, wherever the stream is cut. The program itself should not change.

The damaged cases build one good stream, overwrite a few bytes in it, and compare the result with an expected model. The table has a single `std::string model` column, and the loop checks only `CameraInExif(exact).model`. `CameraInExif` returns an `ExifCamera` with two texts, `make` and `model`, so half of the answer is thrown away in every one of these cases.

That matters because most of these rows damage the Model entry or something around it. Take the row that gives the Model entry type 7. Its expected model is empty, and the row passes whether the make comes back whole or is lost too. The contract in `ExifCamera.h` says the model is empty when the Exif names none, and nothing in it says a bad model takes the make along. A regression of that kind would go unnoticed here.

I therefore give the table a `make` column and compare both texts in the loop. For the type 7 row the present check sees only `""` for the model. The new check also requires `"MAKER"` for the make. The rows where the whole segment or directory is unusable, such as a segment length of 0xFFFF or a missing byte order, expect both texts to be empty.

The opposite direction needs rows too, because at present the table has none that damages the Make entry. I add two: its text offset pointing far past the end, and its type set to 7. Both expect an empty make and the full model. The Make entry comes first in the directory, so these rows also pin down that a bad entry does not end the walk before the next one is reached.

Two further rows concern where things end. With the entry count set to 1, only the Make counts, even though the bytes of the Model entry still follow it, so the model must be empty. The present row with 65535 claimed entries covers a count that is too high, and this one covers a count that is lower than what lies in the bytes. I keep the 65535 row and expect both texts from it.

The other row shortens the segment while the stream stays whole. Its length becomes 0x34, which is 52: 2 bytes for the length itself, 6 for the Exif identifier and 44 of the TIFF structure. Those 44 bytes are the 8-byte header, the 2-byte count, two 12-byte entries, the 4-byte link to the next directory and `"MAKER"` with its NUL. The model's text starts at offset 44, so it lies in the stream but outside the structure. `ExifEntry` promises to look for a value only within the structure, so the make must come back and the model must be empty. The sanitizers cannot catch a mistake here, because the bytes read would still be inside the buffer.

I hold the two texts in local constants, so that the stream and both expected columns cannot drift apart. They become neutral texts of 5 and 16 characters, the same lengths as the present ones, which leaves every offset in the damaged stream where it is. The offset of the Model entry is worked out twice at present, once as `modelEntry` and once as `entry` in the number test. With the Make entry needed as well, I name both offsets beside `kTiff` and use them in both tests.

The second gap is the walk itself. `Exif.h` promises that `ForEachExifEntry` calls back in directory order until the callback returns false, and that `ForEachExifEntryOfSegment` does the same for a segment body that a decoder has already set apart. An orientation segment suits this well: it holds ImageWidth as a LONG of 2640 and then Orientation as a SHORT. With orientation 6, the whole walk must give tag 0x0100, type 4, value 2640, then tag 0x0112, type 3, value 6. Stopped at the first entry, it must give just the first three numbers.

I flatten each entry into tag, type and value in a `std::vector<uint32_t>`, so a failure prints plainly and needs no extra printer. A small helper takes the walk as a function pointer, because the two functions share a signature and the same expectations hold for both. Both byte orders go through the loop, which also covers a little-endian LONG. The body handed to the second function starts 4 bytes into the segment, after the marker and the length. Changing its first letter must give no entry at all, since the header says a body that is not "Exif" yields none.

The third gap is truncation. The present table cuts the stream at a single point, 20 bytes into the TIFF structure. That is before the Model entry begins, so an empty model there does not show whether a partly present segment is refused or read as far as it goes. The row claiming a length of 0xFFFF points to refusal, since the names are all in the bytes and yet the model is expected to be empty. I want that rule checked at every length.

The new test slices one stream at each size from 0 to its full length. Below the end of the Exif segment both texts must be empty, and from that size on both must be present. Cutting one byte short of the segment is the interesting input, because only the final NUL of the model is missing and a lenient reader could still produce the name. `Slice` builds a new buffer from exactly the requested range, so the sanitizers can notice a read past each cut, just as the table does with `exact`. The stream is a 16 by 16 image, so the loop stays cheap.

I considered one test for every byte position and value, but it could only say that nothing crashes, and fuzzing serves that better. Named rows say which text must survive which damage. No production code changes, and each present row keeps its meaning with an added expectation. The expectations rest on the contracts in the two headers and on the rows already there; the implementation of the walk probably meets them all, and running the tests has to confirm it.

@@ -1,6 +1,7 @@
-// The camera a preview's Exif names, read from bytes that may be damaged or
-// forged: found in either byte order and after a JFIF segment, and nothing
-// read past the bytes, whatever their lengths, offsets and counts claim.
+// The camera a preview's Exif names, and the walk that reads it, over bytes
+// that may be damaged or forged: found in either byte order and after a JFIF
+// segment, a text kept when the other's entry is damaged, and nothing read
+// past the bytes, whatever their lengths, offsets and counts claim.
 #include <gtest/gtest.h>
 
 #include "core/x3f/ExifCamera.h"
@@ -13,6 +14,10 @@
 // Where the TIFF structure starts in ExifSegment's bytes after the JPEG's
 // start: marker, length, "Exif\0\0".
 constexpr size_t kTiff = 2 + 2 + 2 + 6;
+// The two entries of a segment that names the camera, 12 bytes each, after
+// the TIFF header and the directory's count.
+constexpr size_t kMakeEntry = kTiff + 8 + 2;
+constexpr size_t kModelEntry = kMakeEntry + 12;
 
 void Put(Bytes& bytes, size_t at, std::initializer_list<uint8_t> values)
 {
@@ -50,7 +55,9 @@
 
 TEST(ExifCamera, ReadsNothingPastTheBytesWhateverTheyClaim)
 {
-    const Bytes good = MakeExifJpeg("SIGMA", "SIGMA sd Quattro", 16, 16);
+    const std::string make = "MAKER";
+    const std::string model = "MODEL NUMBER ONE";
+    const Bytes good = MakeExifJpeg(make, model, 16, 16);
     const auto damaged = [&](std::initializer_list<std::pair<size_t, std::initializer_list<uint8_t>>> changes) {
         Bytes bytes = good;
         for (const auto& [at, values] : changes) {
@@ -58,27 +65,33 @@
         }
         return bytes;
     };
-    const size_t modelEntry = kTiff + 8 + 2 + 12;
     const struct {
         const char* name;
         Bytes jpeg;
-        std::string model;
+        std::string make, model;
     } cases[] = {
-        {"the model's text far past the end", damaged({{modelEntry + 8, {0xF0, 0xFF, 0xFF, 0x7F}}}), ""},
-        {"the model's count past the end", damaged({{modelEntry + 4, {0xFF, 0xFF, 0xFF, 0xFF}}}), ""},
-        {"the directory past the end", damaged({{kTiff + 4, {0xFF, 0xFF, 0x00, 0x00}}}), ""},
-        {"65535 entries claimed", damaged({{kTiff + 8, {0xFF, 0xFF}}}), "SIGMA sd Quattro"},
-        {"the segment longer than the stream", damaged({{4, {0xFF, 0xFF}}}), ""},
-        {"a segment length below its own two bytes", damaged({{4, {0x00, 0x01}}}), ""},
-        {"no byte order", damaged({{kTiff, {'X', 'X'}}}), ""},
-        {"the model not of ASCII type", damaged({{modelEntry + 2, {7, 0}}}), ""},
-        {"the stream cut inside the segment", Slice(good, 0, kTiff + 20), ""},
+        {"the make's text far past the end", damaged({{kMakeEntry + 8, {0xF0, 0xFF, 0xFF, 0x7F}}}), "", model},
+        {"the make not of ASCII type", damaged({{kMakeEntry + 2, {7, 0}}}), "", model},
+        {"the model's text far past the end", damaged({{kModelEntry + 8, {0xF0, 0xFF, 0xFF, 0x7F}}}), make, ""},
+        {"the model's count past the end", damaged({{kModelEntry + 4, {0xFF, 0xFF, 0xFF, 0xFF}}}), make, ""},
+        {"the directory past the end", damaged({{kTiff + 4, {0xFF, 0xFF, 0x00, 0x00}}}), "", ""},
+        {"one entry claimed", damaged({{kTiff + 8, {0x01, 0x00}}}), make, ""},
+        {"65535 entries claimed", damaged({{kTiff + 8, {0xFF, 0xFF}}}), make, model},
+        {"the segment longer than the stream", damaged({{4, {0xFF, 0xFF}}}), "", ""},
+        // 52 bytes: the length, "Exif\0\0" and 44 of the TIFF structure.
+        {"the segment ending where the model's text starts", damaged({{4, {0x00, 0x34}}}), make, ""},
+        {"a segment length below its own two bytes", damaged({{4, {0x00, 0x01}}}), "", ""},
+        {"no byte order", damaged({{kTiff, {'X', 'X'}}}), "", ""},
+        {"the model not of ASCII type", damaged({{kModelEntry + 2, {7, 0}}}), make, ""},
+        {"the stream cut inside the segment", Slice(good, 0, kTiff + 20), "", ""},
     };
     for (const auto& c : cases) {
         // Copied to a buffer of exactly its size, so that the sanitizers
         // see any read past it.
         const std::vector<uint8_t> exact(c.jpeg.begin(), c.jpeg.end());
-        EXPECT_EQ(CameraInExif(exact).model, c.model) << c.name;
+        const ExifCamera camera = CameraInExif(exact);
+        EXPECT_EQ(camera.make, c.make) << c.name;
+        EXPECT_EQ(camera.model, c.model) << c.name;
     }
     // Bytes that are no printable text are shown as "?", and a text stops
     // at 64 characters.
@@ -95,7 +108,7 @@
     // read as a number.
     const auto numbered = [](bool bigEndian, uint8_t type, uint8_t count) {
         Bytes jpeg = MakeExifJpeg("SIGMA", "SIGMA DP2", 16, 16, 0, bigEndian);
-        const size_t entry = kTiff + 8 + 2 + 12;
+        const size_t entry = kModelEntry;
         Put(jpeg, entry + 2, bigEndian ? std::initializer_list<uint8_t>{0, type} : std::initializer_list<uint8_t>{type, 0});
         Put(jpeg, entry + 4, bigEndian ? std::initializer_list<uint8_t>{0, 0, 0, count}
                                        : std::initializer_list<uint8_t>{count, 0, 0, 0});
@@ -128,5 +141,50 @@
     }
 }
 
+using ExifWalk = void (*)(std::span<const uint8_t>, const std::function<bool(const ExifEntry&)>&);
+
+// What walk hands over from bytes when told to stop at entry number most:
+// three numbers for each entry, its tag, its type and its value.
+std::vector<uint32_t> Walked(ExifWalk walk, const Bytes& bytes, size_t most)
+{
+    std::vector<uint32_t> seen;
+    walk(bytes, [&](const ExifEntry& entry) {
+        seen.insert(seen.end(), {entry.Tag(), entry.Type(), entry.Number().value_or(0)});
+        return seen.size() < 3 * most;
+    });
+    return seen;
+}
+
+TEST(ExifCamera, TheWalkGivesTheEntriesInOrderUntilToldToStop)
+{
+    const std::vector<uint32_t> first = {0x0100, 4, 2640};
+    const std::vector<uint32_t> both = {0x0100, 4, 2640, 0x0112, 3, 6};
+    for (const bool bigEndian : {false, true}) {
+        const char* order = bigEndian ? "big-endian" : "little-endian";
+        const Bytes segment = ExifSegment(6, bigEndian);
+        const Bytes jpeg = WithSegment(MakeJpeg(16, 16), segment);
+        EXPECT_EQ(Walked(ForEachExifEntry, jpeg, 3), both) << order;
+        EXPECT_EQ(Walked(ForEachExifEntry, jpeg, 1), first) << order;
+        // The segment's body alone, after its marker and length.
+        Bytes body = Slice(segment, 4, segment.size() - 4);
+        EXPECT_EQ(Walked(ForEachExifEntryOfSegment, body, 3), both) << order;
+        EXPECT_EQ(Walked(ForEachExifEntryOfSegment, body, 1), first) << order;
+        body[0] = 'X';
+        EXPECT_TRUE(Walked(ForEachExifEntryOfSegment, body, 3).empty()) << order << ": not an Exif segment";
+    }
+}
+
+// Wherever the stream is cut, a segment that is not whole names nothing.
+TEST(ExifCamera, NamesTheCameraOnlyFromAWholeSegment)
+{
+    const Bytes jpeg = MakeExifJpeg("MAKER", "MODEL ONE", 16, 16);
+    const size_t whole = 2 + ExifSegment("MAKER", "MODEL ONE").size();
+    for (size_t size = 0; size <= jpeg.size(); ++size) {
+        const ExifCamera camera = CameraInExif(Slice(jpeg, 0, size));
+        EXPECT_EQ(camera.make, size < whole ? "" : "MAKER") << size << " bytes";
+        EXPECT_EQ(camera.model, size < whole ? "" : "MODEL ONE") << size << " bytes";
+    }
+}
+
 } // namespace
 } // namespace tamberlin::test
